The terrain and tree generators let callers steer them: plant growth can be told which cells to leave alone and reports the cells it turned to grass, a tree can be planted from a chance value drawn by the caller, and a tree can be built from blocks of the caller's choosing. The generation tests cover none of this, so a wrong boundary or a missed report would pass unnoticed. Please add cases that pin down which cells are offered, kept and reported, when a supplied roll plants a tree, and that supplied trunk and crown blocks are used.

The plant checks here look at the final blocks, such as `w.At(2, 49, 2)` staying dirt below the water level. The tree checks around the places I am going to touch count planted trees or measure the crown's extent. Neither kind says anything about the variants that take a decision from the caller. `GeneratePlants` has a form with a `keep` predicate and a `changed` callback, `TreeGenerator::Generate` has a form with a `roll`, and `TreeGenerator` has a constructor that takes the wood and leaves blocks directly.

These variants carry their own contract. `changed` should fire for the cells that really became grass, and a caller that relies on that list to do follow-up work would be misled by an extra or missing entry. The roll form promises a tree when `roll <= CHANCE`, so the value equal to `CHANCE` is part of the promise. A count over many random rolls cannot tell `<=` from `<`, because hitting that exact value is very unlikely.

For plants I want one small column that exercises each outcome. It has dirt at (2, y, 2) for y from 49 to 53, a sun height of 54, and stored light of 15 at y 50, 51 and 53 but 5 at y 52. The cell at 53 lies under direct sun, 52 has light 15 above it, 51 has only 5 above it, 50 has 15 above it, and 49 is under the water level. So `keep` should be asked about 53, 52 and 50, in that order, since the scan goes down each column.

With `keep` returning true for (2, 52, 2), the reported cells should be exactly 53 and 50. The block at 52 stays dirt although its light would allow grass, while 53 and 50 become grass. Today no check here would notice if `changed` were also called for the kept cell. With the new case that mistake gives a list of three positions instead of two, and the comparison fails. Recording the questions as well as the changes also catches a predicate that is consulted for cells too dark or too low to grow.

For the roll I use a table in the same shape as the ground table of the random case, with a fresh world for each row. On dirt, 0 and `TreeGenerator::CHANCE` must give wood at (8, 61, 8). The next float above `CHANCE` and the value 1 must leave that cell empty. Sand with a roll of 0 must stay bare, because the caller's roll replaces the draw and not the ground condition. I take the boundary from the constant with `std::nextafter` instead of writing a literal such as 0.2001, so the row stays right at the edge even if the chance is tuned later.

An alternative would be to seed the engine and search for a seed that draws a value near the limit. That would tie the check to the random generator and still not reach the boundary exactly, whereas the explicit roll exists for just this kind of control. Widening the random case's bounds or its number of trees would not help either, since it measures a rate and not a limit.

For the supplied blocks I build a tree with stone as wood and sand as leaves, starting at (8, 60, 8). Both are ordinary blocks of the terrain set, and neither is what a lookup by name would find for a tree, so a generator that ignored its arguments would fail at once. The trunk is checked over its eight cells from y 60 to 67. The crown is checked at (8, 68, 8), directly above the trunk, and at (14, 66, 8), six cells across from the crown's centre.

The positions are collected in a `std::vector`, and `std::nextafter` needs `<cmath>`, so both headers are included explicitly. `Vector3i` compares by its components, which makes whole lists comparable with `EXPECT_EQ`. The existing cases keep their assertions as they are, and the new ones describe behaviour the generators already promise, so nothing in the program itself has to move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "generation/TerrainGenerator.h"
 #include "generation/TreeGenerator.h"
@@ -126,6 +128,27 @@
     EXPECT_EQ(w.At(2, 50, 2), grass);  // 6 above, at the water level
     EXPECT_EQ(w.At(2, 49, 2), dirt);   // below the water level
     EXPECT_EQ(w.At(5, 49, 5), dirt);
+}
+
+TEST(TerrainGenerator, PlantsSpareKeptCellsAndReportTheChangedOnes) {
+    TestWorld w(TERRAIN_BLOCKS);
+    TerrainGenerator gen(*w.map);
+    SunLightMap& sun = w.map->GetSunLightmap();
+    // Dirt from 49 to 53 under direct sun; only the light above y 51 is too weak.
+    for (int y = 49; y <= 53; ++y) w.map->SetBlock(w.B("Dirt"), 2, y, 2);
+    sun.SetSunHeight(54, 2, 2);
+    for (int y = 50; y <= 53; ++y) sun.SetLight(uint8_t(y == 52 ? 5 : 15), 2, y, 2);
+
+    std::vector<Vector3i> asked, changed;
+    auto keep = [&](Vector3i pos) {
+        asked.push_back(pos);
+        return pos == Vector3i(2, 52, 2);
+    };
+    gen.GeneratePlants(0, 0, keep, [&](Vector3i pos) { changed.push_back(pos); });
+    EXPECT_EQ(asked, (std::vector<Vector3i>{{2, 53, 2}, {2, 52, 2}, {2, 50, 2}}));
+    EXPECT_EQ(changed, (std::vector<Vector3i>{{2, 53, 2}, {2, 50, 2}}));
+    for (int y = 49; y <= 53; ++y)
+        EXPECT_EQ(w.At(2, y, 2), w.B(y == 53 || y == 50 ? "Grass" : "Dirt")) << y;
 }
 
 TEST(TerrainGenerator, PlantsNeedADirtBlock) {
@@ -164,6 +187,24 @@
     }
 }
 
+TEST(TreeGenerator, AGivenRollPlantsUpToTheChance) {
+    struct Case {
+        const char* ground;
+        float roll;
+        bool plants;
+    };
+    const float chance = TreeGenerator::CHANCE;
+    for (const Case& c : {Case{"Dirt", 0.0f, true}, Case{"Dirt", chance, true},
+                          Case{"Dirt", std::nextafter(chance, 1.0f), false},
+                          Case{"Dirt", 1.0f, false}, Case{"Sand", 0.0f, false}}) {
+        TestWorld w(TERRAIN_BLOCKS);
+        TreeGenerator tree(*w.map);
+        w.map->SetBlock(w.B(c.ground), 8, 60, 8);
+        tree.Generate(8, 61, 8, c.roll);
+        EXPECT_EQ(w.At(8, 61, 8), c.plants ? w.B("Wood") : nullptr) << c.ground << " " << c.roll;
+    }
+}
+
 TEST(TreeGenerator, CrownFillsOnlyEmptyCellsAndTheTrunkReplaces) {
     TestWorld w(TERRAIN_BLOCKS);
     TreeGenerator tree(*w.map);
@@ -199,4 +240,13 @@
     EXPECT_EQ(maxX, 14);
 }
 
+TEST(TreeGenerator, TreesUseTheGivenBlocks) {
+    TestWorld w(TERRAIN_BLOCKS);
+    TreeGenerator tree(*w.map, w.B("Stone"), w.B("Sand"));
+    tree.GenerateTree(8, 60, 8);
+    for (int y = 60; y < 68; ++y) EXPECT_EQ(w.At(8, y, 8), w.B("Stone")) << y;
+    EXPECT_EQ(w.At(8, 68, 8), w.B("Sand"));   // above the trunk
+    EXPECT_EQ(w.At(14, 66, 8), w.B("Sand"));  // 6 across
+}
+
 }  // namespace
